With "Orientation Adjust" on, the curve align constraint has no side direction where the path runs vertically and no up curve is usable. The same happens where the up curve's direction lies along the tangent, or its point coincides with the owner. The owner then gets a collapsed frame instead of a rotation, so ordinary climbs and drops break the animation.

The owner should keep a proper, steady orientation there, taken from the heading of the nearest earlier stretch that is not vertical, else a later one, else a fixed world side. Where the path has no direction, its rotation should stay untouched. Other orientations must not change.

Stage 2 needs three perpendicular directions: the tangent t, a side vector b and a normal n. The tangent comes from the path, and everything else hangs on n0, the first guess at the normal. If n0 is zero or lies along t, the cross product that yields b has no length, and there is nothing left to build the other two axes from.

Without an up curve, n0 is `Vector{t.z, 0.0, -t.x, 0.0}`, the horizontal vector perpendicular to the tangent. For t = (0, 0, 1) it is (1, 0, 0), which is fine. For t = (0, 1, 0) both components vanish, and the comment there already admits that no side direction is left. The code nevertheless carries on with that zero vector, so the result is not a rotation.

The up curve does not rescue every case. Its n0 is the unit direction from the owner to a point on the second curve. Take an owner at the origin, t = (0, 0, 1) and an up point at (0, 0, 5): n0 is (0, 0, 1), and its cross product with t is zero. An owner standing exactly on the up point has no direction at all, with the same outcome.

The simplest remedy would be a fixed world axis whenever n0 fails. It gives a valid frame, but the owner would snap to an unrelated heading whenever a path bends into a climb, unless the path happened to arrive along a matching direction. The path itself knows the better answer, because the stretch that leads into the climb has a horizontal normal. I therefore borrow that normal and keep the fixed axis for paths that are vertical throughout.

The search goes towards the start of the curve first. An owner travelling up the path then keeps the heading it arrived with. If everything before the current parameter is vertical, I search towards the end instead, so a path that starts with a climb takes the heading with which it leaves it. If both directions fail, the normal is (1, 0, 0), which is what a path arriving along positive Z would have given.

Coarse probing alone would not be steady. Probes at fixed distances from the current parameter land at different places as the owner moves, so on a winding path the borrowed heading would wobble during the climb. Once a probe in steps of 1/64 finds a usable tangent, I halve the interval between it and the last vertical one 20 times. That pins the edge of the vertical stretch to roughly 1.5e-8 in the parameter, so successive positions in the same stretch get practically the same normal.

Vertical cannot mean exactly zero, since a rotated path matrix can leave rounding residue in t.x and t.z. I treat a horizontal length of at most 1e-5 as vertical, which is under a thousandth of a degree for a unit tangent. That is far above rounding noise in doubles. Tangents above the limit get the very same n0 expression as today, so their orientation does not move. Those inside the tiny band switch to the borrowed normal, which is the intended difference.

For an up curve that fails, using the horizontal normal directly would be wrong by a quarter turn. With the up point straight above a path along (0, 0, 1), n0 is (0, 1, 0), so the normal points upwards; without an up curve it is (1, 0, 0) and points sideways. When the up direction fails, I therefore take the cross product of t and the path's own normal. In the example with the up point at (0, 0, 5), that gives (0, 1, 0) and b = (-1, 0, 0), exactly as if the up point were overhead.

Here is the plain climb with values. A path runs along positive Z, bends upwards in the YZ plane, and the owner sits where t = (0, 1, 0). Under the present lines n0 is zero and b has no direction. With the search, a tangent just before the climb still has a small positive z, so the normal is (1, 0, 0) and b becomes (0, 0, -1). Just before the climb, b is already approaching (0, 0, -1), so the owner passes into the vertical stretch without a jump.

One case has no sensible answer: coincident control points can probably leave a tangent of zero length. No choice of n0 turns that into a frame, so I return before the rotation is written and the owner keeps the one it has. The comparison is phrased so that a NaN length also ends up there. The probes use the same kind of test, so a stretch without direction is passed over just like a vertical one.

The tangent is now sampled in several places, so I put the transform and normalisation into one lambda inside `ApplyConstraint`. It keeps using `Transformed`, which is a protected member of the base class and out of reach for the free helpers. The helpers take the sampler as a template parameter, and the class declaration needs no change. The cap of 0.999 gets a name because the forward search must stop at the same parameter as the direction samples.

The extra work is paid only when the ordinary normal fails. A path that is vertical throughout costs about 65 tangent evaluations at most, and a successful search adds the 20 halvings. That seems acceptable for a constraint evaluated once per owner update. A level stretch shorter than 1/64 of the parameter range can fall between two probes, in which case a farther one supplies the heading; the frame is still valid.

The borrowed heading does not smooth the far side of a loop. If a path climbs and then goes back over itself, the tangent changes from (0, 0, 1) to (0, 0, -1) and the horizontal normal flips from (1, 0, 0) to (-1, 0, 0). That flip belongs to the existing rule for paths without an up curve, and an up curve remains the way to avoid it. Changing it would alter orientations that work today.

Tests should pin down a straight vertical path, a climb entered along positive Z and another entered along positive X, and a path that starts vertically and levels out later. For the up curve they should cover a point ahead along the tangent and a point equal to the owner's position, both compared with an up point straight overhead. Two positions within one climb should give the same rotation within a small tolerance, and a path along positive Z should give exactly what it gives now.

@@ -5,6 +5,9 @@
  * roll and writes the rotation. The up direction comes from a second curve if one is usable and is
  * measured from the owner's current world position, so stage 2 depends on where the owner stands
  * by then.
+ * Where that up direction gives no side direction, the path's own horizontal normal decides; on a
+ * vertical stretch, which has none, it is borrowed from the nearest part of the path that is not
+ * vertical, looking back along the path first.
  */
 #include "library/nodes/constraints/NodeConstraintCurveAlign.h"
 
@@ -32,6 +35,16 @@
 constexpr std::int32_t kOrientationSection = 0x4A30;
 constexpr std::int32_t kAngleFormat = 3;
 
+// The last parameter at which directions are sampled.
+constexpr double kLastDirectionParameter = 0.999;
+// A side vector no longer than this counts as none. For unit vectors it is the sine of the angle
+// between them, so it stands for less than a thousandth of a degree.
+constexpr double kMinimumSide = 1e-5;
+// The search for a part of the path that is not vertical: the distance between two probes, and how
+// often the interval around the end of the vertical stretch is halved afterwards.
+constexpr double kProbeStep = 1.0 / 64.0;
+constexpr int kProbeHalvings = 20;
+
 // A point of the curve in world space; the fragment answers it as a point whatever w its
 // evaluation leaves, so the curve's translation always applies.
 Vector WorldPointAt(const Node& curve, const CurveFragment& fragment, double u) {
@@ -44,6 +57,16 @@
 
 Vector Negated(const Vector& v) { return Vector{-v.x, -v.y, -v.z, 0.0}; }
 
+// The length of a direction, w left out. Callers test it with "> kMinimumSide", which is false for
+// a NaN as well.
+double DirectionSize(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The horizontal vector perpendicular to a tangent: (0, 0, 1) gives (1, 0, 0). It is zero for a
+// vertical tangent.
+Vector LevelNormal(const Vector& t) { return Vector{t.z, 0.0, -t.x, 0.0}; }
+
+bool HasLevelNormal(const Vector& t) { return DirectionSize(LevelNormal(t)) > kMinimumSide; }
+
 // Each vector fills one column, so x, y and z are the world directions the owner's axes will take.
 Matrix Columns(const Vector& x, const Vector& y, const Vector& z) {
   Matrix m = Matrix::Identity();
@@ -54,6 +77,51 @@
     m.m[2][c] = columns[c]->z;
   }
   return m;
+}
+
+// Looks from u, where the path is vertical, towards limit for the nearest tangent that has a
+// horizontal normal. False, with normal unchanged, when no probe finds one.
+template <typename TangentAt>
+bool FindLevelNormal(const TangentAt& tangentAt, double u, double limit, Vector& normal) {
+  const bool backwards = limit < u;
+  double vertical = u;
+  while (vertical != limit) {
+    // The last step is cut short, so that the limit itself is probed too.
+    double level = backwards ? std::max(vertical - kProbeStep, limit) : std::min(vertical + kProbeStep, limit);
+    Vector t = tangentAt(level);
+    if (!HasLevelNormal(t)) {
+      vertical = level;
+      continue;
+    }
+    // The probes move with u. Closing in on the end of the vertical stretch gives every position
+    // inside it the same normal.
+    for (int i = 0; i < kProbeHalvings; ++i) {
+      const double middle = 0.5 * (vertical + level);
+      const Vector candidate = tangentAt(middle);
+      if (HasLevelNormal(candidate)) {
+        level = middle;
+        t = candidate;
+      } else {
+        vertical = middle;
+      }
+    }
+    normal = UnitDirection(LevelNormal(t));
+    return true;
+  }
+  return false;
+}
+
+// The normal the path gives by itself at u, where its tangent is t; never zero. Looking back first
+// lets an owner that climbs keep the heading it arrived with. A path that is vertical throughout
+// gets the normal of one arriving along +Z.
+template <typename TangentAt>
+Vector PathNormal(const TangentAt& tangentAt, double u, const Vector& t) {
+  if (HasLevelNormal(t)) return LevelNormal(t);
+  Vector normal{1.0, 0.0, 0.0, 0.0};
+  if (!FindLevelNormal(tangentAt, u, 0.0, normal)) {
+    FindLevelNormal(tangentAt, u, kLastDirectionParameter, normal);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -144,11 +212,17 @@
   const CurveFragment* g = PreparedFirstFragment(kUpCurveLinkId, upCurve);
   // The cap keeps the direction samples short of the curve's end: at 100 % the position uses about
   // 0.99999 but the tangent 0.999.
-  const double u2 = std::min(u, 0.999);
-  const Vector t = UnitDirection(Transformed(path->GetWorldMatrix(), f->GetTangentAt(u2)));
-  // Without an up curve the normal is the horizontal vector perpendicular to the tangent: t = (0,
-  // 0, 1) gives (1, 0, 0). For a vertical tangent it is zero and no side direction is left.
-  const Vector n0 = g ? UnitDirection(Sub(WorldPointAt(*upCurve, *g, u2), c)) : Vector{t.z, 0.0, -t.x, 0.0};
+  const double u2 = std::min(u, kLastDirectionParameter);
+  const Matrix pathMatrix = path->GetWorldMatrix();
+  const auto tangentAt = [&](double at) { return UnitDirection(Transformed(pathMatrix, f->GetTangentAt(at))); };
+  const Vector t = tangentAt(u2);
+  // A path without a direction here leaves the owner's rotation as it is.
+  if (!(DirectionSize(t) > kMinimumSide)) return;
+  Vector n0 = g ? UnitDirection(Sub(WorldPointAt(*upCurve, *g, u2), c)) : PathNormal(tangentAt, u2, t);
+  // An up point on the tangent's line, or at the owner itself, gives no side direction. The path's
+  // own normal points sideways where an up curve overhead points upwards, so the vector
+  // perpendicular to it and to the tangent stands in: t = (0, 0, 1) gives (0, 1, 0).
+  if (g && !(DirectionSize(Cross(t, n0)) > kMinimumSide)) n0 = Cross(t, PathNormal(tangentAt, u2, t));
   const Vector b = UnitDirection(Cross(t, n0));
   // n0 need not be perpendicular to t; the two cross products replace it with n, so that t, b and
   // n are mutually perpendicular.
